The world file export and the GeoTIFF/VRT export each carry their own copy of the test that the map's bitmap exists, with the same refusal message. State that requirement in one place, so the exports cannot drift apart in what they accept or report. Results and messages stay as they are.

ExportWorldFileTo and ExportRasterFile open with the same steps: declare a std::error_code, call std::filesystem::exists on core.MapPath, and throw UnusableMap with "cannot find the bitmap " and the path when the result is false. Only ExportWorldFileTo explains why the overload with an error code is used, namely that a path which cannot be examined gives false and is reported as not found. Someone who edits ExportRasterFile does not see that reason, and a change to the wording or to the test in one function can easily miss the other.

I move the test, the message and the explanation into a small function, RequireBitmap, placed just before ExportWorldFileTo. The name and form follow RequireBitmapFolder, which the world file export already calls: it returns nothing when all is well and throws otherwise. I keep the two functions separate, because the folder check applies only when no destination is given, whereas the bitmap has to exist even with -o. Testing once in the code that dispatches to the exports would also remove the copy, but each function would then rely on its caller for something it needs itself.

Order matters here. RequireBitmap stays the first statement in both functions, so a missing bitmap is still reported before any complaint about its folder. In ExportRasterFile the error_code served this test alone at the top, so it goes. ExportWorldFileTo keeps its own, since it probably needs one further down to examine a folder given with -o.

Take a map whose MapPath is "maps/city.bmp" with no such file on disk. Today both functions throw UnusableMap with "cannot find the bitmap maps/city.bmp", and through RequireBitmap they throw the same type with the same text. When the file exists, both go on to choose their destination as before. A test should pin that message for a world file, a GeoTIFF and a VRT, with and without -o, because that is the behaviour the shared function now carries for all three.

@@ -71,13 +71,19 @@
     }
 }
 
-int ExportWorldFileTo(MapDocument& core, std::string folder) {
+// World file, GeoTIFF and VRT need the bitmap itself, wherever they are written.
+void RequireBitmap(const MapDocument& core) {
     std::error_code error;
     // The overload with an error code does not throw: a path that cannot be examined gives false
     // and is reported as not found.
     if (!std::filesystem::exists(core.MapPath, error)) {
         throw UnusableMap("cannot find the bitmap " + core.MapPath);
     }
+}
+
+int ExportWorldFileTo(MapDocument& core, std::string folder) {
+    RequireBitmap(core);
+    std::error_code error;
     if (folder.empty()) {
         RequireBitmapFolder(core, "a folder");
         folder = std::filesystem::path(core.MapPath).parent_path().string();
@@ -110,10 +116,7 @@
 }
 
 int ExportRasterFile(const MapDocument& core, bool geotiff, std::string out) {
-    std::error_code error;
-    if (!std::filesystem::exists(core.MapPath, error)) {
-        throw UnusableMap("cannot find the bitmap " + core.MapPath);
-    }
+    RequireBitmap(core);
     // A path given with -o skips the check of the bitmap's folder, which matters for the default
     // place alone.
     if (out.empty()) {
